The tests for adding player rows and for updating their figures never choose a column order, and they look at single cells by title. Room option bit 2 puts silver in front of the level. Code that wrote a figure to a fixed column number could therefore pass, and players in such a room would see silver under the score.

Please have the row tests cover both column orders and check rows from left to right, including a player added again and a looker whose figures change. The player menu's figures should also be shown to follow the row's column order.

The player list has two column orders. Room option bit 2 puts silver first, and PlayerColumnSpec takes that choice as silver_first. The two tests about rows, AddingRows and FiguresLandOnTheirOwnUsersRows, are plain TEST_F cases on PlayerRowsTest, and neither signature says which order it runs under. The fixture's own SetUp probably applies the level-first set, so silver first is an order in which no row is ever filled.

That matters because the order is exactly where a row writer can go wrong. A function that puts the score into column 2 is right when the level leads and wrong when silver leads, since column 2 then holds the level. The checks on the rows would still be green, because they only meet the order in which the fixed number happens to be right.

There is a second, smaller weakness. The checks read one cell at a time by title, such as CellOf(12, kColumnScore) against "121". This says nothing about the neighbouring cells, so a stray write into the level or silver cell of the same row goes unnoticed after the score update. It also relies on the title lookup, which the writer may share, so one wrong mapping could cancel itself out.

I make the column order a test parameter. A fixture derived from PlayerRowsTest also inherits WithParamInterface<bool>, and its SetUp applies the order from GetParam() after the base has attached the list. The two row tests become TEST_P cases on it, so all their present checks hold for both orders, and the instantiation names the runs LevelFirst and SilverFirst to make a failure easy to place.

The other way would be a loop over both orders inside each test body. I decide against it because the list would have to be emptied between the passes, and the chair records in the figures test are changed as the test goes along. A fresh fixture for each order avoids both, and a failure in one order does not disturb the other. Parameterising PlayerRowsTest itself is no better, because a test of the column sets as such has no use for a fixed order.

One detail of the derived SetUp needs care. A failed ASSERT in the base SetUp returns only from that function, so the derived one would go on to work with a list that is not attached. I ask HasFatalFailure() after the base call and return early. The test body is then not run, as gtest skips it after a fatal failure in SetUp.

For the contents I add two helpers. RowTexts reads a user's row by column index from left to right, so it does not use the titles at all. ExpectedRow takes name, level, score, silver and the watched name and arranges them for the current order. The expected arrangement is thus written down once, independently of the product code, and the tests state only the values.

Take user 11 after the score update. Today the check is that the score cell reads "111". With the new checks the whole row must be 南, 新手, 111, 1100 and an empty watched cell when the level leads, and 南, 1100, 新手, 111 and an empty cell when silver leads. A writer with a fixed score column 2 would put 111 where the level belongs in the second case, and the comparison fails with both rows printed.

The hand result gives a second example, because it changes all three figures at once. User 11 ends with level text gao, score 2005 and silver 1999. The new check expects 南, gao, 2005, 1999 or 南, 1999, gao, 2005, each with an empty last cell. Since the three values differ from one another, any swap between the columns shows up.

The looker, user 90, needs different treatment. I take a copy of that row right after the rows are added and compare it again once the hand result has been applied. This pins down that nothing in the row moves, without my having to assume how every cell of a looker's row is filled at the start. I also check that the arrival order 10, 90, 12, 11 survives, since updating figures has no reason to move a row.

Two row cases get tests of their own. A user who is added again with a new level, score and silver must have one row at the end that carries the new figures, while the other player's row stays whole. A looker whose own figures are updated must show them and still have the watched player's name in the last cell. The header promises that an update writes the level text, score and silver of the record's user, so both expectations follow from the contract.

The player menu belongs to the same subject, because it shows the figures of the row it opens on and has its own silver_first fact. I build the facts from the cells of a real row, prepare the pop-up of menu 130, and compare its items at positions 4 to 6 with the row's columns 1 to 3. The commands must be 1902, 1903, 1904 when the level leads and 1904, 1902, 1903 when silver leads. Each text must begin with the column's title, the wide colon and the cell, which works because the menu and the list use the same words.

I leave some things out on purpose. No test changes the column set while rows are present, because ApplyColumns deletes every column first and the headers do not say what becomes of the cells. For the looker in AddingRows I check only the name and the watched player by position, the first and last cells of both orders. The checks by title stay as they are, since they also cover the title lookup.

What a developer notices is mostly in the test names. AddingRows and FiguresLandOnTheirOwnUsersRows now run twice, under the new fixture and the RoomOption prefix, so a test filter that spells out the former full names has to be adapted. No product code changes, and I expect the silver-first runs to pass because the headers describe every figure by its column title and not by a number.

@@ -129,6 +129,44 @@
     CColumnListCtrl list_;
 };
 
+// Runs a row test once for each column order, because a room option decides which one the list
+// has. The parameter is true for silver first.
+class PlayerRowsByOrderTest : public PlayerRowsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        PlayerRowsTest::SetUp();
+        // A failed ASSERT ends only the base's SetUp, so this one has to ask for it.
+        if (HasFatalFailure()) {
+            return;
+        }
+        SetColumns(GetParam());
+    }
+    // Reads a whole row from left to right, by position and not by title.
+    std::vector<std::string> RowTexts(int user) {
+        std::vector<std::string> out;
+        const int row = list_.FindItemByData(user);
+        for (int column = 0; column < list_.GetColumnCount(); ++column) {
+            out.push_back(list_.GetItemText(row, column));
+        }
+        return out;
+    }
+    // What RowTexts must give for these values in the column order of this run.
+    std::vector<std::string> ExpectedRow(const std::string& name, const std::string& level,
+                                         int score, int silver, const std::string& watched = "") {
+        const std::string score_text = std::to_string(score);
+        const std::string silver_text = std::to_string(silver);
+        if (GetParam()) {
+            return {name, silver_text, level, score_text, watched};
+        }
+        return {name, level, score_text, silver_text, watched};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RoomOption, PlayerRowsByOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "SilverFirst" : "LevelFirst");
+                         });
+
 TEST_F(PlayerRowsTest, ColumnSetsByRoomOption) {
     const std::vector<std::string> level_first = {"用户名", "级别", "积分", "银子", "旁观对象"};
     const std::vector<std::string> silver_first = {"用户名", "银子", "级别", "积分", "旁观对象"};
@@ -147,7 +185,7 @@
     }
 }
 
-TEST_F(PlayerRowsTest, AddingRows) {
+TEST_P(PlayerRowsByOrderTest, AddingRows) {
     // A record without a user id or without a name is no player: both are refused and leave no row
     // behind.
     EXPECT_FALSE(AddPlayerRow(list_, Player(0, "无名", 0), 0, ""));
@@ -174,6 +212,10 @@
     // The row is already gone, which is reported as false.
     EXPECT_FALSE(RemovePlayerRow(list_, 2));
     EXPECT_EQ(Users(), (std::vector<intptr_t>{1, 9}));
+    // The rows that stay are whole. Name and watched player are the outer columns in both orders.
+    EXPECT_EQ(RowTexts(1), ExpectedRow("甲", "新手", 10, 100));
+    EXPECT_EQ(RowTexts(9).front(), "看客");
+    EXPECT_EQ(RowTexts(9).back(), "乙");
 }
 
 // 211030 with entries for the given users; `count` is what the record claims.
@@ -192,7 +234,7 @@
 // Two kinds of server figures are put through the chairs onto the rows. Rows stand as 10, 90, 12,
 // 11, which is not chair order, so code that took a chair number for a row number would put
 // figures on the wrong player.
-TEST_F(PlayerRowsTest, FiguresLandOnTheirOwnUsersRows) {
+TEST_P(PlayerRowsByOrderTest, FiguresLandOnTheirOwnUsersRows) {
     // Rows in arrival order: chair 0, a looker, chair 2, then a late sitter in chair 1.
     PLAYER_INFO chairs[8];
     // Leaves chairs 3 to 7 with user id 0, which means empty.
@@ -204,6 +246,8 @@
     AddPlayerRow(list_, Player(90, "看客", 0, 1), -1, "东");
     AddPlayerRow(list_, chairs[2], 0, "");
     AddPlayerRow(list_, chairs[1], 0, "");
+    // None of the updates below is for the looker, so this row must come out as it is now.
+    const std::vector<std::string> looker_row = RowTexts(90);
 
     // A score update in chair order: each entry's figures on that user's row.
     EXPECT_EQ(ScoreEntryUsers(ScoreRecord(3, {10, 11, 12}).data(), 4 + 52 * 3),
@@ -215,6 +259,10 @@
     }
     EXPECT_EQ(CellOf(11, kColumnScore), "111");
     EXPECT_EQ(CellOf(12, kColumnScore), "121");
+    // Only the score went up; level and silver beside it are still those of the first record.
+    EXPECT_EQ(RowTexts(10), ExpectedRow("东", "新手", 101, 1000));
+    EXPECT_EQ(RowTexts(11), ExpectedRow("南", "新手", 111, 1100));
+    EXPECT_EQ(RowTexts(12), ExpectedRow("西", "新手", 121, 1200));
     // User 90 looks on at chair 0, yet that chair's new score does not reach this row.
     EXPECT_EQ(CellOf(90, kColumnScore), "900");  // the looker's row keeps its own
     // An unknown user or an empty chair changes no row.
@@ -258,6 +306,69 @@
     EXPECT_EQ(CellOf(11, kColumnSilver), "1999");
     EXPECT_EQ(CellOf(12, kColumnScore), "3005");
     EXPECT_EQ(CellOf(90, kColumnScore), "900");
+    // The hand result changes all three figures of a row at once, each in its own column.
+    EXPECT_EQ(RowTexts(10), ExpectedRow("东", "gao", 1005, 2000));
+    EXPECT_EQ(RowTexts(11), ExpectedRow("南", "gao", 2005, 1999));
+    EXPECT_EQ(RowTexts(12), ExpectedRow("西", "gao", 3005, 1998));
+    EXPECT_EQ(RowTexts(90), looker_row);
+    // Updating figures moves no row.
+    EXPECT_EQ(Users(), (std::vector<intptr_t>{10, 90, 12, 11}));
+}
+
+// The row that replaces an older one of the same user carries the new record's figures.
+TEST_P(PlayerRowsByOrderTest, AddingAgainTakesTheNewFigures) {
+    PLAYER_INFO player = Player(4, "中", 0);
+    ASSERT_TRUE(AddPlayerRow(list_, player, 0, ""));
+    ASSERT_TRUE(AddPlayerRow(list_, Player(6, "发", 1), 0, ""));
+    SetFieldText(player.level_name, Utf8ToGbk("高手"));
+    player.score = 41;
+    player.silver = 399;
+    ASSERT_TRUE(AddPlayerRow(list_, player, 0, ""));
+    EXPECT_EQ(Users(), (std::vector<intptr_t>{6, 4}));
+    EXPECT_EQ(RowTexts(4), ExpectedRow("中", "高手", 41, 399));
+    EXPECT_EQ(RowTexts(6), ExpectedRow("发", "新手", 60, 600));
+}
+
+// A looker's own figures can change too; the watched player's name stays in the last column.
+TEST_P(PlayerRowsByOrderTest, ALookersFiguresLeaveTheWatchedName) {
+    PLAYER_INFO looker = Player(9, "看客", 0, 1);
+    ASSERT_TRUE(AddPlayerRow(list_, looker, -1, "东"));
+    SetFieldText(looker.level_name, Utf8ToGbk("高手"));
+    looker.score = 5;
+    looker.silver = 7;
+    EXPECT_TRUE(UpdatePlayerRowFigures(list_, looker));
+    EXPECT_EQ(RowTexts(9), ExpectedRow("看客", "高手", 5, 7, "东"));
+}
+
+// The menu shows the figures of the row it opens on, so its items 4 to 6 must stand in the order
+// of the row's columns 1 to 3.
+TEST_P(PlayerRowsByOrderTest, MenuFiguresFollowTheColumns) {
+    ASSERT_TRUE(AddPlayerRow(list_, Player(7, "北", 3), 0, ""));
+    PlayerMenuFacts facts;
+    facts.name_cell = CellOf(7, kColumnName);
+    facts.display_name = facts.name_cell;
+    facts.level_cell = CellOf(7, kColumnLevel);
+    facts.score_cell = CellOf(7, kColumnScore);
+    facts.silver_cell = CellOf(7, kColumnSilver);
+    facts.silver_first = GetParam();
+    CIconMenu menu;
+    ASSERT_EQ(menu.LoadMenu(130), 1);
+    CIconMenu& popup = *menu.GetSubMenu(0);
+    PreparePlayerMenu(popup, facts);
+
+    const uint32_t level_first[] = {1902, 1903, 1904};
+    const uint32_t silver_first[] = {1904, 1902, 1903};
+    const std::vector<std::string> row = RowTexts(7);
+    ASSERT_EQ(row.size(), 5u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ICON_MENU_ITEM* item = popup.ItemAt(4 + i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->command, (GetParam() ? silver_first : level_first)[i]);
+        // The menu uses the column titles' words; only the unit after the figure is its own.
+        const std::string start = list_.GetColumnTitle(1 + i) + "：" + row[1 + i];
+        EXPECT_EQ(item->TextUtf8().substr(0, start.size()), start);
+    }
 }
 
 TEST(PlayerRecords, CountsAreBoundedByTheRecord) {
